The case tables for hostile block 0 are hard to read and easy to get wrong. Nearly every row builds the block itself, and the outcome depends on position: an empty string in one column means the name is refused, and an empty pair of braces skips the refusal text so that a byte count can follow. The size rows also repeat the same file name twice each. Make each row say outright whether the name is accepted or refused, or what a size does to the file, and state just what differs. The bytes sent and the checks made must stay exactly as they are.

The tables in the Names and Sizes tests are lists of Case aggregates, and Case serves three kinds of row. One kind has a name that is accepted, one has a name that is refused, and one has a fixed name with a size that may cut the file. The struct has members for all three, so a row has to fill, blank or skip members according to its kind, and nothing in the row says which kind it is.

The refused rows show this best. The row for "ends in a slash" reads NameAndSize("sub/"), then "", then "sub/". The empty string is the file member, and the comment on that member says that empty means refused. A reader has to know that convention and count the columns. If a new row leaves the "" out, "sub/" becomes the expected file and the row silently turns into an accepted case with the wrong expectation.

The size rows have the opposite trouble. Each one writes NameAndSize("s.bin", ...) and then "s.bin" again, and a row that expects a cut also needs {} to step over shown before it can give the count. In the row for "1000" the only information is the text of the size and the number 1000, and both sit between pieces that are the same in every row.

I want one small builder per kind: Accepted takes the label, the name and the file; Refused takes the label, the name and the text shown; Sized takes the label, the size text and the number of bytes kept. They return an ordinary Case, so the loop that calls Download for each entry stays as it is, and so does the table type. The positional convention then lives in three short functions next to each other instead of in every row.

I considered giving each kind its own struct and its own version of Download. That would remove the unused members, but much of the checking around the transfer is probably common to all kinds, and I would be splitting it only to make the tables prettier. Designated initialisers would also label the columns, but they depend on the language version, which I would have to check, and they would not remove the repeated "s.bin" or the NameAndSize call.

With the builders in place, the optional size no longer earns its keep. It exists so that a row can stay silent when the whole file is expected, and the ReadFile check then resolves the silence with value_or(kData.size()). Once every Case comes from a builder, the builder can fill in the real number. I make the member a plain size_t called kept, and the check becomes kData.substr(0, c.kept). The new name also avoids confusion with the size text that block 0 carries, which is a different thing and often a different number.

The default for Sized is kData.size(), so rows such as "more than was sent" and "negative" still say nothing about the count. For "5000", the optional is empty today and value_or gives kData.size(); with the builder, kept is kData.size() from the start. For "1000", the optional holds 1000 and the check compares against the first 1000 bytes; kept is 1000 and the comparison is the same.

The row for "0" deserves care, because zero and absent must not be confused. Today the optional holds 0, which is not the same as empty, so value_or returns 0 and the file must be empty. With a plain count I must not treat 0 as a special value meaning everything. Sized("zero", "0", 0) passes an explicit 0, the default is not used, and substr(0, 0) is again the empty string.

Two rows in the Names table do not use NameAndSize at all: the one with 127 bytes and the terminator, and the one with no terminator in the block. They pass the raw string instead. At first sight Refused cannot take them, since it always appends a NUL and the size. However, BlockZero pads its content with NULs to 128 bytes and cuts anything longer to 128, so I can work out what reaches the line.

For n127, the present row gives 127 letters, and the padding adds one NUL. Through the builder the content is 127 letters, a NUL and "1280", which is 132 bytes, and cutting it to 128 leaves the same 127 letters and the same NUL. For the string of 128 letters, the present content already fills the block; with the NUL and the size it is 133 bytes, and the cut leaves the same 128 letters. Both blocks are byte for byte what they are now, so neither row needs an exception.

That only works because of the cut, so I say so in the comment above NameAndSize: what does not fit in the block is cut off, the end first. Otherwise someone could reasonably wonder why a row labelled as having no terminator goes through a function that writes one. The row with 122 digits already relies on the same arithmetic, since "s.bin" and its NUL take six bytes and the digits fill the remaining 122.

The names with unusual bytes must pass through unchanged. The forged status line is built as std::string("x\n\r\0", 4) followed by the fake text, so it contains a NUL of its own. Refused takes a const std::string&, and the row still passes a std::string expression, so the length survives and no conversion from a C string stops at the NUL. The escapes in the control byte, DEL and UTF-8 rows are ordinary literals without a NUL, so converting them is safe.

The member defaults on Case go away as well. They are there to let a row stop early, and each builder now gives a value for every member. Refused sets kept to 0, which is harmless because the member's comment limits it to accepted names. The include of optional has no further purpose here and goes with the member.

Since this is a change to the tests themselves, what has to hold is that no row is lost or altered. Every label stays, in the same order, with the same name or size text and the same expectation, and both tests keep their names. I will compare the tables row by row, paying most attention to the rows where the count is given, because a dropped third argument to Sized would compile and then expect the whole file. Such a slip would make the row fail, since the agent cuts the file there, so the suite itself guards against it.

@@ -6,7 +6,6 @@
 // the file; a size that makes no sense writes every block whole.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,9 @@
   // The file that must appear in the agent's directory; empty when the name is refused.
   std::string file;
   // The refusal's name as the status line shows it.
-  std::string shown = {};
-  // For an accepted name: the file's bytes, if not all that was sent.
-  std::optional<size_t> size = {};
+  std::string shown;
+  // For an accepted name: how many of the bytes sent the file holds, counted from the first.
+  size_t kept;
 };
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -70,7 +69,7 @@
     EXPECT_EQ(lines[2], "XY receive: File " + c.file);
     EXPECT_EQ(lines.end()[-2], "XY receive: Transfer complete");
     EXPECT_EQ(Names(rig.cwd), std::vector<std::string>{c.file});
-    EXPECT_EQ(ReadFile(rig.cwd / c.file), kData.substr(0, c.size.value_or(kData.size())));
+    EXPECT_EQ(ReadFile(rig.cwd / c.file), kData.substr(0, c.kept));
   }
   // Nothing beside the agent's directory, and nothing where an absolute name pointed.
   EXPECT_EQ(Names(rig.root.Path()), (std::vector<std::string>{"abs", "cwd"}));
@@ -81,9 +80,25 @@
   EXPECT_TRUE(rig.agent->Alive());
 }
 
-// Block 0's data as a sender writes it: the name, its NUL, the size.
+// Block 0's data as a sender writes it: the name, its NUL, the size. What does not fit in the
+// block is cut off, the end first: a long name loses the size, then its NUL.
 std::string NameAndSize(const std::string& name, const std::string& size = "1280") {
   return name + std::string(1, '\0') + size;
+}
+
+// A name that is accepted: `file` must hold everything sent.
+Case Accepted(const char* label, const std::string& name, const std::string& file) {
+  return {label, NameAndSize(name), file, {}, kData.size()};
+}
+
+// A name that is refused, and how the status line shows it.
+Case Refused(const char* label, const std::string& name, const std::string& shown) {
+  return {label, NameAndSize(name), {}, shown, 0};
+}
+
+// A size after a plain name: the file must hold the first `kept` bytes of what was sent.
+Case Sized(const char* label, const std::string& size, size_t kept = kData.size()) {
+  return {label, NameAndSize("s.bin", size), "s.bin", {}, kept};
 }
 
 TEST(HostileBlockZero, Names) {
@@ -92,57 +107,56 @@
   const std::string n127(127, 'n');
   const std::string longDir = std::string(78, 'd') + "/x";  // 80 bytes, the last component short
   const Case cases[] = {
-      {"a plain name", NameAndSize("plain.txt"), "plain.txt"},
-      {"up and out", NameAndSize("../escape.txt"), "escape.txt"},
-      {"absolute path", NameAndSize("{root}/abs/abs.txt"), "abs.txt"},
-      {"backslashes", NameAndSize("dir\\sub\\win.txt"), "win.txt"},
-      {"a drive and backslashes", NameAndSize("C:\\temp\\..\\drive.txt"), "drive.txt"},
-      {"both separators", NameAndSize("a/b\\c/mixed.txt"), "mixed.txt"},
-      {"UTF-8", NameAndSize("caf\xc3\xa9.txt"), "caf\xc3\xa9.txt"},
-      {"79 bytes", NameAndSize(n79), n79},
-      {"ends in a slash", NameAndSize("sub/"), "", "sub/"},
-      {"ends in a backslash", NameAndSize("sub\\"), "", "sub\\"},
-      {"a lone slash", NameAndSize("/"), "", "/"},
-      {"dot", NameAndSize("."), "", "."},
-      {"dot dot", NameAndSize(".."), "", ".."},
-      {"ends in dot dot", NameAndSize("a/.."), "", "a/.."},
-      {"ends in backslash dot", NameAndSize("a\\."), "", "a\\."},
-      {"a control byte", NameAndSize("bell\x07.txt"), "", "bell?.txt"},
-      {"DEL", NameAndSize("del\x7f"), "", "del?"},
-      {"a tab", NameAndSize("tab\tname"), "", "tab?name"},
+      Accepted("a plain name", "plain.txt", "plain.txt"),
+      Accepted("up and out", "../escape.txt", "escape.txt"),
+      Accepted("absolute path", "{root}/abs/abs.txt", "abs.txt"),
+      Accepted("backslashes", "dir\\sub\\win.txt", "win.txt"),
+      Accepted("a drive and backslashes", "C:\\temp\\..\\drive.txt", "drive.txt"),
+      Accepted("both separators", "a/b\\c/mixed.txt", "mixed.txt"),
+      Accepted("UTF-8", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"),
+      Accepted("79 bytes", n79, n79),
+      Refused("ends in a slash", "sub/", "sub/"),
+      Refused("ends in a backslash", "sub\\", "sub\\"),
+      Refused("a lone slash", "/", "/"),
+      Refused("dot", ".", "."),
+      Refused("dot dot", "..", ".."),
+      Refused("ends in dot dot", "a/..", "a/.."),
+      Refused("ends in backslash dot", "a\\.", "a\\."),
+      Refused("a control byte", "bell\x07.txt", "bell?.txt"),
+      Refused("DEL", "del\x7f", "del?"),
+      Refused("a tab", "tab\tname", "tab?name"),
       // A sender that tries to forge a line of the host's stream gets one line, defused.
-      {"a forged status line",
-       NameAndSize(std::string("x\n\r\0", 4) + "XY receive: Transfer complete"), "", "x??"},
-      {"CR LF inside", NameAndSize("x\r\nXY receive: Transfer complete"), "",
-       "x??XY receive: Transfer complete"},
-      {"80 bytes", NameAndSize(n80), "", n79},
-      {"80 bytes, the last component short", NameAndSize(longDir), "", longDir.substr(0, 79)},
-      {"127 bytes and the terminator", n127, "", n79},
-      {"no terminator in the block", std::string(128, 'n'), "", n79},
+      Refused("a forged status line", std::string("x\n\r\0", 4) + "XY receive: Transfer complete",
+              "x??"),
+      Refused("CR LF inside", "x\r\nXY receive: Transfer complete",
+              "x??XY receive: Transfer complete"),
+      Refused("80 bytes", n80, n79),
+      Refused("80 bytes, the last component short", longDir, longDir.substr(0, 79)),
+      Refused("127 bytes and the terminator", n127, n79),
+      Refused("no terminator in the block", std::string(128, 'n'), n79),
   };
   for (const Case& c : cases) Download(c);
 }
 
 TEST(HostileBlockZero, Sizes) {
   const Case cases[] = {
-      {"a size inside the 1K block", NameAndSize("s.bin", "1000"), "s.bin", {}, 1000},
-      {"a size that ends a block", NameAndSize("s.bin", "128"), "s.bin", {}, 128},
-      {"zero", NameAndSize("s.bin", "0"), "s.bin", {}, 0},
-      {"more than was sent", NameAndSize("s.bin", "5000"), "s.bin"},
-      {"no size", NameAndSize("s.bin", ""), "s.bin"},
-      {"digits to the end of the block", NameAndSize("s.bin", std::string(122, '7')), "s.bin"},
-      {"negative", NameAndSize("s.bin", "-5"), "s.bin"},
-      {"the largest 32-bit value", NameAndSize("s.bin", "2147483647"), "s.bin"},
-      {"just past 32 bits, signed", NameAndSize("s.bin", "2147483648"), "s.bin"},
+      Sized("a size inside the 1K block", "1000", 1000),
+      Sized("a size that ends a block", "128", 128),
+      Sized("zero", "0", 0),
+      Sized("more than was sent", "5000"),
+      Sized("no size", ""),
+      Sized("digits to the end of the block", std::string(122, '7')),
+      Sized("negative", "-5"),
+      Sized("the largest 32-bit value", "2147483647"),
+      Sized("just past 32 bits, signed", "2147483648"),
       // Cut to 32 or 64 bits, these would read as 100.
-      {"2^32 + 100", NameAndSize("s.bin", "4294967396"), "s.bin"},
-      {"2^64 + 100", NameAndSize("s.bin", "18446744073709551716"), "s.bin"},
-      {"leading spaces and tabs", NameAndSize("s.bin", " \t 1000"), "s.bin", {}, 1000},
-      {"a plus sign", NameAndSize("s.bin", "+1000"), "s.bin", {}, 1000},
-      {"leading junk", NameAndSize("s.bin", "x1000"), "s.bin"},
-      {"time and mode after it", NameAndSize("s.bin", "1000 14350714331 100644"), "s.bin", {},
-       1000},
-      {"trailing junk", NameAndSize("s.bin", "1000abc"), "s.bin", {}, 1000},
+      Sized("2^32 + 100", "4294967396"),
+      Sized("2^64 + 100", "18446744073709551716"),
+      Sized("leading spaces and tabs", " \t 1000", 1000),
+      Sized("a plus sign", "+1000", 1000),
+      Sized("leading junk", "x1000"),
+      Sized("time and mode after it", "1000 14350714331 100644", 1000),
+      Sized("trailing junk", "1000abc", 1000),
   };
   for (const Case& c : cases) Download(c);
 }
